A box collider that is enabled before the world has a Physics2D service logs a warning and then stays invisible to point queries, even after the service is added. The only way out is to disable and enable the collider by hand, which is easy to forget when modules are wired up in a different order.

Such a collider should register by itself in a routine phase after the service appears, with the size, offset, layer and position it has at that moment. It must not register if it has been disabled meanwhile. The warning at enable time should stay as it is.

Today `OnEnable` asks the world for a `Physics2D` service exactly once. If `FindService` returns null, it logs the warning and returns, and nothing in that function arranges a second look. The comment above it says so openly: a service added later is found only once the collider is disabled and enabled again. The collider is therefore enabled, watches its transform and accepts new values, but no query can find it.

Take a scene that enables a collider in frame 1, while start-up code adds the service during the updates of frame 3. Under the present lines the collider gets its warning in frame 1, and `isRegistered()` still returns false in frame 3 and in every later frame, until somebody toggles the component. A query over its box returns nothing, although the world now has a working service. The warning is already two frames old by then and gives no hint that toggling would help.

What is needed is something that looks again after the failed enable. Retrying from the notifications the collider already gets is tempting, because `NotifyShapeChanged` and the transform callback both run when something changes. However, a collider that never changes would never retry, and static floor tiles are exactly that case. The transform callback is also a poor moment to register, because registering reads the node's world matrix while the node is probably still marking itself and its children as out of date.

A per-frame `Update` override is no better. It would need a declaration in the class, and it would put every collider into the world's update list, including the great majority that registered at once. The engine already has a tool for work that waits across frames: a routine owned by the component. Only a collider that found no service starts one, so the normal path through `OnEnable` costs what it costs today.

The routine is a free coroutine, `JoinPhysicsLater`, which takes the collider as a pointer and the joining step as a `std::function`. `Register` is private to the service and open to `BoxCollider2D` as a friend, so the call has to be written inside a member function. A small lambda in `OnEnable` does that and is handed over by value. The coroutine itself is not a capturing lambda, because `Routine` refuses those, and the predicate gets a name before the `co_await`, as the rules for `WaitUntil` require.

The predicate, `settled`, becomes true for either of two reasons: the collider no longer waits, or the service exists. `WaitsForPhysics` defines waiting as being enabled on an active node and not registered. After the wait I test that condition again, because the wait can end simply because the collider was disabled, and in that case nothing may be registered. Only then does the coroutine look up the service and call `join`.

With the same example, the new lines still log the warning in frame 1, and the routine suspends inside the `StartRoutine` call. In the routine phase of frame 2 there is no service, so it keeps waiting. In frame 3 the service is added during the updates, the predicate holds in that frame's routine phase, and the collider registers there. From then on `isRegistered()` is true and the box can be found. Waiting routines resume in the order they were started, so colliders that waited join in the order they were enabled.

Values set during the wait need no extra handling. Suppose a collider created as 1x1 receives `SetSize({4, 1})` while it waits. The size is stored, and the notification does nothing because `physics_` is empty. When the collider joins, the service computes its entry from `worldBox()`, so it files a 4x1 box at the node's current position. No old value is copied into the coroutine, which holds only the pointer and the joining step.

The raw pointer is safe because the routine belongs to the collider, and the engine ends a component's routines when the component is destroyed or its node leaves the active hierarchy. Disabling only the component is different, since routines go on running then. The check of the enabled state covers that case: the next routine phase sees a disabled collider and lets the coroutine finish. I considered calling `StopAllRoutines` in `OnDisable`, but it would also end any routine that other code has started on the collider, and those are meant to survive a disable.

That choice has one small consequence. A collider switched off and on again between two routine phases, in a world that still has no service, ends up with two waiting routines. When the service arrives, the first one registers the collider, and the second finds it registered and finishes without calling `join`, so there is no double registration. The same holds if the service is already there when the collider is enabled again: `OnEnable` registers it directly, and the older wait ends at its next look. The extra cost is one more predicate call per frame, in a setup that the log already complains about.

I leave the text of the warning alone. Adding the service before the colliders is still the better advice, because a late collider cannot be found until a routine phase has run, and tests may compare the exact message. I also write no line when a waiting collider joins, since a level with many tiles would fill the log with them. The comment that describes toggling as the remedy, the one above `OnEnable`, does become false and has to describe the wait, and the one at the top and the one above `NotifyShapeChanged` should mention it too.

A test should enable a collider without a service, check the single warning, add the service, run a frame and expect `isRegistered()` and a hit from `OverlapPoint`. A second case should change the size and move the node before the service arrives, and expect the box at the new place. A third should disable the collider during the wait and expect `colliderCount()` to stay 0 after a frame. The last one should toggle the collider within one frame before adding the service, and expect a count of exactly 1.

@@ -4,13 +4,19 @@
  * in physics_ and slot_. Setters and transform changes are passed on through physics_, while
  * OnDisable, OnDestroy and the destructor all leave by the same path. While unregistered, changes
  * are merely stored, and the service reads the current values at the next registration.
+ *
+ * A collider enabled in a world that has no Physics2D yet logs a warning and then waits in a
+ * routine of its own. The first routine phase that finds the service registers it, so modules may
+ * be wired up in any order. A collider that finds the service at once starts no routine.
  */
 #include "engine/physics/BoxCollider2D.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
@@ -31,6 +37,31 @@
   text += std::to_string(v.y);
   text += ")";
   return text;
+}
+
+// Whether the collider should be known to a service but is not: enabled on an active node, and
+// not registered.
+bool WaitsForPhysics(const BoxCollider2D& collider) {
+  return collider.isActiveAndEnabled() && !collider.isRegistered();
+}
+
+// Waits until the collider's world has a Physics2D service, then hands that service to `join`.
+// Ends without joining when the collider was disabled meanwhile, or was registered by a later
+// OnEnable.
+//
+// The collider must own this routine: the engine then ends it before the collider's memory goes,
+// which keeps the plain pointer valid. `join` is passed in because only BoxCollider2D itself may
+// call Physics2D::Register.
+Routine JoinPhysicsLater(BoxCollider2D* collider, std::function<void(Physics2D&)> join) {
+  // Named before the co_await, as WaitUntil requires of a capturing predicate.
+  auto settled = [collider] {
+    return !WaitsForPhysics(*collider) || collider->world().FindService<Physics2D>() != nullptr;
+  };
+  co_await WaitUntil(settled);
+
+  // The wait ends for either reason, so find out which one it was.
+  if (!WaitsForPhysics(*collider)) co_return;
+  if (Physics2D* physics = collider->world().FindService<Physics2D>()) join(*physics);
 }
 
 }  // namespace
@@ -96,8 +127,8 @@
   return WorldBox2D::Place(node().localToWorld(), size_, offset_);
 }
 
-// Looks the service up on every enable, so a service added later is found once the collider is
-// disabled and enabled again.
+// Looks the service up on every enable. When there is none yet, the collider keeps looking in each
+// frame's routine phase and registers itself once the service has been added.
 void BoxCollider2D::OnEnable() {
   SetWatchesTransform(true);
   Physics2D* physics = world().FindService<Physics2D>();
@@ -105,11 +136,17 @@
     Log::Warning("BoxCollider2D on '" + name() +
                  "' cannot be found by point queries: the world has no Physics2D service; add "
                  "one with world.AddService(std::make_unique<Physics2D>()) before creating colliders");
+    // Colliders that wait join in the order they were enabled, because routines resume in the
+    // order they were started.
+    StartRoutine(JoinPhysicsLater(this, [this](Physics2D& arrived) { arrived.Register(*this); }));
     return;
   }
   physics->Register(*this);
 }
 
+// A wait for the service is not stopped here: a routine outlives the disabling of its component,
+// but JoinPhysicsLater checks for that and ends by itself in the next routine phase.
+// StopAllRoutines would also end routines that other code started on this collider.
 void BoxCollider2D::OnDisable() {
   LeavePhysics();
   SetWatchesTransform(false);
@@ -127,7 +164,9 @@
   if (auto physics = physics_.lock()) (*physics)->Unregister(*this);
 }
 
-// Does nothing while unregistered, which lets the setters be used before the collider is enabled.
+// Does nothing while unregistered, which lets the setters be used before the collider is enabled
+// and while it waits for a service. Nothing is lost by that: the service reads the stored size,
+// offset and layer when the collider registers.
 void BoxCollider2D::NotifyShapeChanged() {
   if (auto physics = physics_.lock()) (*physics)->ShapeChanged(*this);
 }
